The texture resolver tests leave two pool rules unchecked. No test covers a pass output without a saved index: the next pass should be able to read it, and it should go to the render-target pool as soon as that pass ends, while a saved output stays out until the end of the frame. Nor does a test decide which of several equally large idle textures is dropped first when the pool is over its 16 MiB idle limit, or whether exactly 16 MiB may stay. Please cover both in both context kinds, checking which textures remain and not just how many.

The opening comment of this test file sums up what it covers: placeholders for missing pass outputs, saved targets before and after their pass ends, and a pool that discards contents and drops textures idle for more than 30 frames. One ordinary case is absent from that list, namely an output that exists but is not saved. `PassOutput` has an optional `saved_index`, and `TextureResolver::end_pass` promises that saved outputs go to the saved targets and the others go to the pool. The second half of that promise needs a test of its own.

This matters because the failure would be quiet. If an unsaved output were kept until the end of the frame, rendering would still look right, but later passes could not reuse the texture and memory use would grow. If it went to the pool too early, the next pass could read a texture whose contents had been discarded. A test therefore has to look at two moments: while the output belongs to the previous pass, and right after the following pass ends.

I use one pass with mixed outputs, because it separates the two paths best. Colour has no saved index and alpha carries `SavedTargetIndex{0}`. Alpha may carry index 0 because an index counts the saved targets before it, and an unsaved colour output is not one of them. After the first `end_pass`, `PrevPassColor` on unit 4 must give the colour id, `PrevPassAlpha` on unit 3 must give the alpha id, and the pool must be empty. An `end_pass` with two empty outputs must then leave the pool as exactly the colour id and `saved_targets` as exactly the alpha texture.

The mixed pass also avoids an assumption that I do not want in the test. If both outputs were unsaved, a comparison of whole id lists would depend on whether `end_pass` retires colour or alpha first, and the declared contract for the pool says nothing about that. With one output on each path, the order follows from the contract alone. Colour enters the pool when the second pass ends, alpha enters it in `end_frame`, and the pool keeps its textures in the order they were returned. The final list is therefore colour, then alpha.

The second gap is in the size limit. Textures that the frame did not use are deleted, largest first, while they hold more than 16 MiB, and among equal sizes the least recently used one goes first. In the existing size test, the comment on the later frame says that the large texture goes and the small one stays, so size alone settles the choice there. A resolver that ignored `last_frame_used` for equal sizes would still satisfy that step.

To make age decide, I put three equal textures in the pool. A 1024 x 1024 RGBA8 array with 2 layers takes 1024 * 1024 * 4 * 2 bytes, which is 8 MiB, so the three hold 24 MiB. Their `last_frame_used` values are 9, 7 and 8 in pool order, and `end_frame` runs for frame 10, so all three are idle. The texture from frame 7 must go, which leaves the ones from frames 9 and 8. The oldest sits in the middle on purpose, because an implementation that simply took the first or the last entry would then leave a different list.

The same numbers cover the boundary. After one deletion the idle textures hold exactly 16 MiB, and the rule deletes only while they hold more than that, so the second deletion must not happen. If the comparison wrongly included equality, the pool would end with one texture and there would be two `delete_textures` calls. The test expects one call and two surviving ids. None of the textures is more than 3 frames old at frame 10, so the 30-frame rule cannot be what removes one.

Both new tests need the ids in the pool, and the existing size test already builds such a list with a local loop into `left`. I move that loop into a fixture helper, `pool_ids`, which returns the ids in pool order, and the existing test uses it too. Its comparison with `kept` is as strict as before: the same ids, in the same order. A count alone would not do for the new cases, because keeping the wrong texture gives the same number.

I considered adding rows to the existing table of pooled textures instead. That table combines a texture used in the frame, a small idle one and a large idle one, and its arithmetic depends on that combination. Equal textures in the same table would change the totals and hide which rule made the choice. A separate test keeps each set of numbers easy to check by hand.

The new cases belong in the driver fixture, so they run once for each context kind, as its other tests do. Nothing changes in the resolver itself, since the expectations follow from the behaviour it already documents. The opening comment should also mention unsaved outputs and the 16 MiB limit, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The texture resolver on the driver in both context kinds: placeholders for missing pass
-// outputs, saved targets read before and after their pass ends, the render-target pool that
-// discards contents on return and drops textures idle for more than 30 frames; and its broken
-// invariants, over a scripted table.
+// outputs, saved targets read before and after their pass ends, unsaved outputs that go to the
+// pool, the render-target pool that discards contents on return, drops textures idle for more
+// than 30 frames and keeps at most 16 MiB of idle ones; and its broken invariants, over a
+// scripted table.
 #include "vexil/src/renderer/texture_resolver.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
   // as the old texture still being there.
   gl::GLuint bound(size_t unit) {
     return test::bound_on_unit(gl(), unit, test::kTextureBinding2DArray);
+  }
+
+  // The ids of the pool's textures in pool order, to check which textures are there and not just
+  // how many.
+  std::vector<gl::GLuint> pool_ids() const {
+    std::vector<gl::GLuint> ids;
+    for (const gl::Texture& t : resolver_->render_target_pool) ids.push_back(t.id);
+    return ids;
   }
 
   std::shared_ptr<test::RecordingGlTable> recorder_;
@@ -131,6 +140,31 @@
   EXPECT_TRUE(resolver_->saved_targets.empty());
   // Both targets end up in the pool for reuse; neither is deleted.
   EXPECT_EQ(resolver_->render_target_pool.size(), 2u);
+}
+
+TEST_P(TextureResolverOnDriver, AnUnsavedOutputGoesToThePoolWhenTheNextPassEnds) {
+  gl::Texture color = render_target(*device_);
+  gl::Texture alpha = render_target(*device_);
+  const gl::GLuint color_id = color.id;
+  const gl::GLuint alpha_id = alpha.id;
+  // Only alpha is saved. It carries index 0, since an unsaved output takes up no index.
+  resolver_->end_pass(*device_, PassOutput{std::move(alpha), SavedTargetIndex{0}},
+                      PassOutput{std::move(color), std::nullopt});
+
+  // Saved or not, each output is read through its previous-pass source.
+  resolver_->bind(TextureSource{TextureSource::PrevPassColor{}}, 4, *device_);
+  resolver_->bind(TextureSource{TextureSource::PrevPassAlpha{}}, 3, *device_);
+  EXPECT_EQ(bound(4), color_id);
+  EXPECT_EQ(bound(3), alpha_id);
+  EXPECT_TRUE(pool_ids().empty());
+
+  // Colour is free for reuse as soon as the next pass ends; alpha waits for the end of the frame.
+  resolver_->end_pass(*device_, std::nullopt, std::nullopt);
+  EXPECT_EQ(pool_ids(), std::vector<gl::GLuint>{color_id});
+  ASSERT_EQ(resolver_->saved_targets.size(), 1u);
+  EXPECT_EQ(resolver_->saved_targets[0].id, alpha_id);
+  resolver_->end_frame(*device_, device_->frame_id());
+  EXPECT_EQ(pool_ids(), (std::vector<gl::GLuint>{color_id, alpha_id}));
 }
 
 TEST_P(TextureResolverOnDriver, ReturningATextureDiscardsEveryLayerAndRestoresTheDrawFramebuffer) {
@@ -217,15 +251,30 @@
   recorder_->clear();
   resolver_->end_frame(*device_, 10);
   EXPECT_EQ(recorder_->calls_of(gl::GlOp::delete_textures).size(), 1u);
-  std::vector<gl::GLuint> left;
-  for (const gl::Texture& t : resolver_->render_target_pool) left.push_back(t.id);
   // Comparing whole lists also checks that the survivors keep their order.
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(pool_ids(), kept);
 
   // A frame later the large one is idle too and goes, largest first; the small one stays.
   resolver_->end_frame(*device_, 11);
   ASSERT_EQ(resolver_->render_target_pool.size(), 1u);
   EXPECT_EQ(resolver_->render_target_pool[0].id, kept[1]);
+}
+
+TEST_P(TextureResolverOnDriver, AmongEqualIdleTexturesTheLeastRecentlyUsedGoesFirst) {
+  // Three idle 1024 x 1024 x 2 RGBA8 arrays hold 8 MiB each. Dropping one leaves exactly 16 MiB,
+  // which is not over the limit, so the other two stay. The oldest is in the middle, so that
+  // dropping the first or the last entry instead would show.
+  std::vector<gl::GLuint> kept;
+  for (uint64_t last_used : {9u, 7u, 8u}) {
+    gl::Texture texture = render_target(*device_, 2, false, 1024);
+    texture.last_frame_used = last_used;
+    if (last_used != 7) kept.push_back(texture.id);
+    resolver_->return_to_pool(*device_, std::move(texture));
+  }
+  recorder_->clear();
+  resolver_->end_frame(*device_, 10);
+  EXPECT_EQ(recorder_->calls_of(gl::GlOp::delete_textures).size(), 1u);
+  EXPECT_EQ(pool_ids(), kept);
 }
 
 TEST(TextureResolverDeathTest, BrokenInvariantsAreFatal) {
